The party's walk in and the falling blades before this optional boss are hard to retune safely. Each entry's start, speed and step wait are separate numbers that must agree by hand, or the full and quick entries stop at different spots. What each hero looks like while walking, startled and in his battle stance is spread over several methods, and the blades and the boss's flight run on bare numbers. Gather this so that each fact is stated once and both entries always end at the same spot. Today's timing, positions, drawing order, sprites and stored field values must stay the same.

The walk in depends on numbers in two separate places. `walkIn` places each marker at `heromakex[i] - kWalkFrom`, adds 1 on a quick visit, and picks its speed from `kWalk` or `kWalkQuick`. Step 1 of the table separately picks a wait of 33 or 83 frames. The comment above the constants says that start, speed and timer belong together, but nothing in the code enforces it. Step 3 halts the markers wherever they are, so a mismatch shows directly as the heroes stopping at the wrong spot.

The fact that has to hold is the end of the walk: 66 px past the battle place for both entries. I want that to be the stated number and the start to be derived from it. A small struct, `WayIn`, holds the speed, the frames of step 1, the animation speed and the frames of step 12. Its `from()` returns `speed * walkFrames - kWalkPast`. There is one row for the full entry and one for the quick entry, and `wayInOf` chooses between them by `quick`.

With a battle place at x 100, a quick visit today starts at 100 - 100 + 1 = 1, moves 5 px a frame for 33 frames and reaches 166. Under the new lines `from()` is 5 * 33 - 66 = 99, so the start is again 1 and the end again 166. The full entry gives 2 * 83 - 66 = 100, so it starts at 0, and its 166 px also bring it to 166. The current timing and positions therefore stay as they are.

The difference appears when someone retunes the walk. If the quick speed is set to 4 today and nothing else changes, the walk covers 132 px from x 1 and stops at 133, which is 33 px short of the full entry. With the derived start, `from()` becomes 66, the marker starts at 34 and still stops at 166. The person tuning the pace no longer has to redo the arithmetic in another place.

Step 1 can take its frames straight from the row. `timer` has an overload that accepts a function of the context, so `pick` is not needed when only the number of frames varies. Step 12 keeps `pick`, because there the two entries go to different steps and the quick one also calls `snd_free_all`. Only its 45 and 40 move into the rows, as `jumpFrames`.

The second problem is the heroes themselves. `walkIn` gives every marker Dava's sprite and then replaces two of them, `jumpBack` names the startled sprites for the markers in `s` and `r`, `stances` has an array of poses in the order of `c`, and `holdStances` encodes the last image as `i == 0 ? 6 : 5`. All of these rely on the same order. I put them in one table, `kHeroLooks`, with a row for each hero that holds the field for his marker's id, his three sprites and the last image of his stance. A null startled sprite says that Dava keeps the one he walked in with.

There is a trap in `walkIn` that I must not fall into. The obvious simplification is to create each marker with its own sprite, but `scr_depth` derives the depth from the sprite's height as well as from y. Today it runs while all three markers show `spr_davar_dark`, and the other sprites are assigned afterwards. If their heights differ, creating the markers with their own sprites changes their depths and possibly who is drawn in front. So I still create each marker with the first row's sprite, call `scr_depth`, and only then assign the hero's own sprite, with a comment that explains the order.

The loops that act on existing markers all have the same shape: go through `c`, skip an id whose instance is gone, and do something to the rest. A template `eachMarker` takes over that loop and hands its function the hero's row and the marker. It goes by `c`, as the loops do now, so a missing marker is still passed over without affecting the others. I add a `static_assert` that the table is as long as `c`, because the helper indexes both with one counter.

In `startBattle` the follower loop chooses `s` or `r` with a conditional on the index. The table already has that order after the leader, so follower `i` takes the marker of row `i + 1`, and the loop is bounded by both the table and the followers. With three rows that is still at most two followers, and the `continue` for a missing follower or marker is untouched. The player's own placement on `k` has no such choice in it, so I leave it alone.

The third problem is `bulcon`. `onCreate` writes 0, step 10 writes 1, `startBattle` writes 10, and `sideEffects` compares with 1, 2 and 10 and writes 2, 3 and 11. Except in `startBattle`, where a comment names the flight, a reader has to go to `sideEffects` to learn what any of those writes start. I name the six values and keep the numbers, because `bulcon` is one of the fields the object shows in the state dump, and a test or a recorded state may probably rely on them.

I considered turning these effects into a second scene table, since `Runner` can play a table on another counter. That needs a second `Runner` kept by the object, which means a new member in the class, and the existing double counter does the job. Instead I move the three bodies of `sideEffects` into `dropBlades`, `turnBlades` and `flyOff`, and leave `sideEffects` to choose between them. The chain of `else if` stays, so a phase set during one pass still waits for the next pass, exactly as now.

Inside those three functions I keep the order of operations. `dropBlades` creates a blade and then draws one `irandom(359)` for it, twice, so a seeded run uses its random numbers in the same sequence. `turnBlades` still resets `below` before counting, because a blade past the edge is met again on the next pass. `flyOff` still makes the after-image before it moves the boss. The fallback to the boss's own x when the marker in `s` is gone also remains.

There is one numeric detail. Today's quick start is computed as minus 100 plus 1, and the new one as minus 99. For whole pixel coordinates these are identical in a double. For a fractional battle place they could differ in the last bit at most, far below the engine's own tolerance of 1e-5. The battle places are probably whole numbers, so I accept this rather than keep a special offset.

A test should run both entries and check that each marker stands 66 px past its battle place when step 3 halts it, and that all three depths match those given by the first hero's sprite height. It should also check that a stance at image 5.2 settles on 5 for the second hero while the first hero plays on to 6. For the effects, it should see `bulcon` go 1, 2, 3 and later 10, 11, with the flight lasting five passes and ending 80 px up and 25 px right. All of these already hold for the present code, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -48,10 +48,27 @@
 // armours otherwise.
 constexpr double kRewardKey = 13, kRewardPiece = 7;
 constexpr double kWeaponWaits = 1, kArmourWaits = 2;
-// Start, speed and the timer of step 1 belong together. The slow walk covers 2 x 83 = 166 px from
-// 100 px back, the quick one 5 x 33 = 165 px from 99 px back, and both end 66 px past the battle
-// place. Change one and the two entries no longer meet.
-constexpr double kWalkFrom = 100, kWalk = 2, kWalkQuick = 5, kWalkAnim = 0.2, kWalkAnimQuick = 0.334;
+// Every walk in ends this many px past the battle place, whatever its pace.
+constexpr double kWalkPast = 66;
+// One way in, the full or the quick one. The start is not written down but follows from the speed
+// and the frames, so the two always meet: 2 x 83 = 166 px from 100 px back, and 5 x 33 = 165 px
+// from 99 px back.
+struct WayIn {
+  double speed;       // px a frame
+  double walkFrames;  // the wait of step 1
+  double walkAnim;    // sprite frames a frame
+  double jumpFrames;  // the wait of step 12
+  // How far to the left of the battle place the walk starts.
+  constexpr double from() const { return speed * walkFrames - kWalkPast; }
+};
+constexpr WayIn kFullWayIn{2, 83, 0.2, 45}, kQuickWayIn{5, 33, 0.334, 40};
+const WayIn& wayInOf(double quick) { return engine::truthy(quick) ? kQuickWayIn : kFullWayIn; }
+// Sprite frames a frame of the battle stances.
+constexpr double kStanceAnim = 0.25;
+// The values of `bulcon`. Step 10 starts the blades and startBattle the flight; at the idle value
+// and at the two ends nothing happens.
+constexpr double kEffectsIdle = 0, kBladesStart = 1, kBladesFalling = 2, kBladesGone = 3;
+constexpr double kFlightOn = 10, kFlightOver = 11;
 // The jump starts at 10 px a frame to the left and loses 1 each frame, so it is spent after ten
 // frames, well inside the 40 or 45 that step 12 waits.
 constexpr double kJumpBack = -10, kJumpFriction = 1;
@@ -65,6 +82,68 @@
 
 // Null when the instance no longer exists, so callers test the result before they use it.
 engine::Instance* live(engine::Game& g, engine::InstanceId which) { return g.world().find(which); }
+
+// What stands for one hero until the battle: the field that keeps his marker's id, and what the
+// marker shows.
+struct HeroLook {
+  engine::InstanceId Self::*marker;
+  const char* walk;
+  const char* startled;  // null: he keeps the sprite he walked in with
+  const char* stance;
+  double stanceEnd;  // the last image of the stance
+};
+// In the order of `c`: Dava, Zared, Ziriru. The followers take the places after the first.
+constexpr std::array<HeroLook, 3> kHeroLooks{{
+    {&Self::k, "spr_davar_dark", nullptr, "spr_davab_attack", 6},
+    {&Self::s, "spr_zaredr_dark", "spr_zared_shock_r", "spr_zaredb_attack", 5},
+    {&Self::r, "spr_zirirur", "spr_ziriru_shock_overworld", "spr_zirirub_attack", 5},
+}};
+static_assert(kHeroLooks.size() == std::tuple_size<decltype(Self::c)>::value);
+
+// Runs `fn(look, marker)` for the heroes whose markers still exist.
+template <class F>
+void eachMarker(Self& e, F fn) {
+  for (std::size_t i = 0; i < kHeroLooks.size(); ++i)
+    if (engine::Instance* m = live(e.game(), e.c[i])) fn(kHeroLooks[i], *m);
+}
+
+void dropBlades(Self& e) {
+  engine::Game& g = e.game();
+  const engine::Instance* zared = live(g, e.s);
+  // If Zared's marker is gone, the blades fall beside the boss instead.
+  const double zx = zared ? zared->x : e.x;
+  for (std::size_t i = 0; i < e.sbul.size(); ++i) {
+    obj_marker* b = scr_dark_marker(zx + kFallDx, kFallTop - kFallGap * static_cast<double>(i),
+                                    g.sprites().get("spr_virer_scythebody"));
+    b->setVspeed(kFallSpeed);
+    b->image_angle = g.random().irandom(359);
+    e.sbul[i] = b->id;
+  }
+  e.bulcon = kBladesFalling;
+}
+
+void turnBlades(Self& e) {
+  engine::Game& g = e.game();
+  // Counted anew on each pass. A blade that has fallen past the edge is not removed and is met
+  // again next time, so a running total would count it twice.
+  e.below = 0;
+  for (engine::InstanceId bid : e.sbul)
+    if (engine::Instance* b = live(g, bid)) {
+      b->image_angle += kFallTurn;
+      makeAfterimage(*b)->image_alpha = 0.5;
+      if (b->y >= g.room().view.y + kFallPast) e.below += 1;
+    }
+  if (engine::rge(e.below, e.smax)) e.bulcon = kBladesGone;
+}
+
+void flyOff(Self& e) {
+  e.image_speed = 0.5;
+  makeAfterimage(e)->image_alpha = 0.5;
+  e.y += kFlyUp;
+  e.x += kFlyRight;
+  e.bultimer += kFlyRate;
+  if (engine::rge(e.bultimer, kFlyEnd)) e.bulcon = kFlightOver;
+}
 
 }  // namespace
 
@@ -82,7 +161,7 @@
   sprite_index = game().sprites().get("spr_virer_main");
   image_xscale = image_yscale = kDarkWorldScale;
   image_speed = 0;
-  bulcon = 0;
+  bulcon = kEffectsIdle;
 }
 
 // The optional boss, step by step: the walk in (1 to 3), his laugh and the
@@ -96,11 +175,11 @@
   const Actor zared = held(&Self::s), ziriru = held(&Self::r);
   static const Scene kVirerScene{
       {
-          {1, {encounterSetup(kVirerEncounter), does(&Self::walkIn)}, pick([](Context& c) {
-             // The wait has to fit the speed walkIn gives the markers, because step 3 halts them
-             // wherever they have got to.
-             return timer(2, isQuick(c) ? 33 : 83);
-           })},
+          // The wait comes from the same row as the speed that walkIn gives the markers, because
+          // step 3 halts them wherever they have got to.
+          {1,
+           {encounterSetup(kVirerEncounter), does(&Self::walkIn)},
+           timer(2, [](Context& c) { return wayInOf(c.as<Self>().quick).walkFrames; })},
           {3, {halt(held(&Self::k)), halt(zared), halt(ziriru)}, pick([](Context& c) {
              // The quick entry jumps to the laugh at 6; the full one waits 20 frames at 4 and
              // plays the first talk at 5.
@@ -113,14 +192,15 @@
            noBox(),
            to(6)},
           {6, {animate(self(), 0.5), sound("snd_virer_laugh_a")}, timer(9, 10)},
-          {10, {sound("snd_virer_portal"), does<Self>([](Self& e) { e.bulcon = 1; })}, timer(11, 10)},
+          {10, {sound("snd_virer_portal"), does<Self>([](Self& e) { e.bulcon = kBladesStart; })}, timer(11, 10)},
           {12, {does(&Self::jumpBack)}, pick([](Context& c) {
              // The two entries part here and meet again at 23. The quick one skips step 21, where
              // the songs are freed, so it has to silence the sound itself before the battle brings
              // its own music.
-             if (!isQuick(c)) return timer(13, 45);
+             const double frames = wayInOf(c.as<Self>().quick).jumpFrames;
+             if (!isQuick(c)) return timer(13, frames);
              snd_free_all();
-             return timer(22, 40);
+             return timer(22, frames);
            })},
           {14,
            {animate(self(), 0), show(zared, "spr_zaredr_annoyed"), show(ziriru, "spr_zirirur"),
@@ -194,63 +274,52 @@
   if (obj_mainchara* p = g.world().first<obj_mainchara>()) p->visible = false;
   for (engine::InstanceId fid : caterpillarGlobals().cinstance)
     if (engine::Instance* f = g.world().find(fid)) f->visible = false;
-  const bool fast = engine::truthy(quick);
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    // Each marker starts out with Dava's sprite, and the last two lines give Zared and Ziriru
-    // their own. The order of `c` is therefore fixed: Dava, Zared, Ziriru.
-    obj_marker* m = scr_dark_marker(gs.heromakex[i] - kWalkFrom + (fast ? 1 : 0), gs.heromakey[i],
-                                    g.sprites().get("spr_davar_dark"));
+  const WayIn& way = wayInOf(quick);
+  for (std::size_t i = 0; i < kHeroLooks.size(); ++i) {
+    const HeroLook& look = kHeroLooks[i];
+    // scr_depth reads the sprite's height, so every marker shows the first hero's sprite until its
+    // depth is taken. With their own sprites the heroes could be drawn in another order.
+    obj_marker* m = scr_dark_marker(gs.heromakex[i] - way.from(), gs.heromakey[i],
+                                    g.sprites().get(kHeroLooks[0].walk));
     scr_depth(*m);
-    m->setHspeed(fast ? kWalkQuick : kWalk);
-    m->image_speed = fast ? kWalkAnimQuick : kWalkAnim;
+    m->sprite_index = g.sprites().get(look.walk);
+    m->setHspeed(way.speed);
+    m->image_speed = way.walkAnim;
+    // `k`, `s` and `r` repeat the ids in `c`, so that a step can name one hero while the methods
+    // loop over all three.
     c[i] = m->id;
+    this->*look.marker = m->id;
   }
-  // `k`, `s` and `r` repeat the ids in `c`, so that a step can name one hero while the methods
-  // loop over all three.
-  k = c[0];
-  s = c[1];
-  r = c[2];
-  if (engine::Instance* m = g.world().find(s)) m->sprite_index = g.sprites().get("spr_zaredr_dark");
-  if (engine::Instance* m = g.world().find(r)) m->sprite_index = g.sprites().get("spr_zirirur");
 }
 
 // Only Zared and Ziriru change to a startled sprite; Dava jumps back in the one he walked in with.
 void obj_virerbattleevent::jumpBack() {
-  engine::Game& g = game();
-  if (engine::Instance* m = live(g, s)) m->sprite_index = g.sprites().get("spr_zared_shock_r");
-  if (engine::Instance* m = live(g, r)) m->sprite_index = g.sprites().get("spr_ziriru_shock_overworld");
-  for (engine::InstanceId hero : c)
-    if (engine::Instance* m = live(g, hero)) {
-      m->setHspeed(kJumpBack);
-      m->friction = kJumpFriction;
-    }
-}
-
+  eachMarker(*this, [](const HeroLook& look, engine::Instance& m) {
+    if (look.startled) m.sprite_index = m.game().sprites().get(look.startled);
+    m.setHspeed(kJumpBack);
+    m.friction = kJumpFriction;
+  });
+}
+
+// At kStanceAnim a frame Dava's last image, 6, comes after 24 frames and the others' 5 after 20,
+// both within the 60 frames of step 16.
 void obj_virerbattleevent::stances() {
-  engine::Game& g = game();
-  // In the order of `c`. At 0.25 a frame Dava's last image, 6, comes after 24 frames and the
-  // others' 5 after 20, both within the 60 frames of step 16.
-  const char* poses[3] = {"spr_davab_attack", "spr_zaredb_attack", "spr_zirirub_attack"};
-  for (std::size_t i = 0; i < c.size(); ++i)
-    if (engine::Instance* m = live(g, c[i])) {
-      m->sprite_index = g.sprites().get(poses[i]);
-      m->image_index = 0;
-      m->image_speed = 0.25;
-    }
-}
-
-// Each stance stops on its last frame: Dava's 6, the others' 5.
+  eachMarker(*this, [](const HeroLook& look, engine::Instance& m) {
+    m.sprite_index = m.game().sprites().get(look.stance);
+    m.image_index = 0;
+    m.image_speed = kStanceAnim;
+  });
+}
+
+// Each stance stops on its last image.
 void obj_virerbattleevent::holdStances() {
   // Runs on each frame of the wait at 16, the only time the poses play. Left to itself the
   // animation would start over after its last image.
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    engine::Instance* m = live(game(), c[i]);
-    const double last = i == 0 ? 6 : 5;
-    if (m && m->image_index >= last) {
-      m->image_index = last;
-      m->image_speed = 0;
-    }
-  }
+  eachMarker(*this, [](const HeroLook& look, engine::Instance& m) {
+    if (m.image_index < look.stanceEnd) return;
+    m.image_index = look.stanceEnd;
+    m.image_speed = 0;
+  });
 }
 
 void obj_virerbattleevent::startBattle() {
@@ -265,9 +334,9 @@
   }
   // At most two followers are placed, the first on Zared's marker and the second on Ziriru's. With
   // fewer followers, or a marker gone, that place is passed over.
-  for (std::size_t i = 0; i < 2 && i < followers.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < kHeroLooks.size() && i < followers.size(); ++i) {
     auto* f = g.world().find<obj_caterpillarchara>(followers[i]);
-    engine::Instance* m = live(g, i == 0 ? s : r);
+    engine::Instance* m = live(g, this->*kHeroLooks[i + 1].marker);
     if (!f || !m) continue;
     f->x = m->x;
     f->y = m->y;
@@ -278,14 +347,13 @@
   if (p) p->visible = true;
   // The markers would double the party that has just been shown. They are hidden, not destroyed,
   // so their ids stay good.
-  for (engine::InstanceId hero : c)
-    if (engine::Instance* m = live(g, hero)) m->visible = false;
+  eachMarker(*this, [](const HeroLook&, engine::Instance& m) { m.visible = false; });
   scene::Context ctx{*this, con};
   scene::battle({kVirerEncounter, kKeepsTheScene, true, "virer.ogg"})(ctx);
   // Starts the flight in sideEffects, which runs later in this same pass. The blades are long done
   // by then: even the quick entry leaves them 50 frames.
   bultimer = 0;
-  bulcon = 10;
+  bulcon = kFlightOn;
 }
 
 // Step 25 waits for the controller to appear and step 28 for it to go. Without the first wait, 28
@@ -361,40 +429,13 @@
 // Beside the steps: the two blades falling by Zared (bulcon 1 to 3) and the
 // Virer's flight off as the battle starts (10, 11).
 void obj_virerbattleevent::sideEffects() {
-  // `bulcon` is set from outside, to 1 by step 10 and to 10 by startBattle. At 0, 3 and 11 no case
-  // fits and nothing happens.
-  engine::Game& g = game();
-  if (engine::req(bulcon, 1)) {
-    const engine::Instance* zared = live(g, s);
-    // If Zared's marker is gone, the blades fall beside the boss instead.
-    const double zx = zared ? zared->x : x;
-    for (std::size_t i = 0; i < sbul.size(); ++i) {
-      obj_marker* b = scr_dark_marker(zx + kFallDx, kFallTop - kFallGap * static_cast<double>(i),
-                                      g.sprites().get("spr_virer_scythebody"));
-      b->setVspeed(kFallSpeed);
-      b->image_angle = g.random().irandom(359);
-      sbul[i] = b->id;
-    }
-    bulcon = 2;
-  } else if (engine::req(bulcon, 2)) {
-    // Counted anew on each pass. A blade that has fallen past the edge is not removed and is met
-    // again next time, so a running total would count it twice.
-    below = 0;
-    for (engine::InstanceId bid : sbul)
-      if (engine::Instance* b = live(g, bid)) {
-        b->image_angle += kFallTurn;
-        makeAfterimage(*b)->image_alpha = 0.5;
-        if (b->y >= g.room().view.y + kFallPast) below += 1;
-      }
-    if (engine::rge(below, smax)) bulcon = 3;
-  } else if (engine::req(bulcon, 10)) {
-    image_speed = 0.5;
-    makeAfterimage(*this)->image_alpha = 0.5;
-    y += kFlyUp;
-    x += kFlyRight;
-    bultimer += kFlyRate;
-    if (engine::rge(bultimer, kFlyEnd)) bulcon = 11;
-  }
+  // One phase a pass: a phase that sets the next one leaves it to the following pass.
+  if (engine::req(bulcon, kBladesStart))
+    dropBlades(*this);
+  else if (engine::req(bulcon, kBladesFalling))
+    turnBlades(*this);
+  else if (engine::req(bulcon, kFlightOn))
+    flyOff(*this);
 }
 
 // The steps go first, so a `bulcon` they set takes effect in the same frame. A step may also end
